The repair tests never check when the locked folder is write-tested. They would not notice a folder being tested again after a failed container, or a container starting before any test. For a model's own folder, they only follow a repair that works. Wanted: for the model root and a model's folder, the tests should pin one write test before the container and a second only after a container that reports success. For a model's folder they should also cover docker that could not be asked, a failing container, and a container that changes nothing.

The header describes the order of the two ensure functions: the folder is created, write-tested, repaired when the test fails, and tested again. The tests check the outcome of that sequence, which is the error message and the recorded runner calls, but nothing records the write tests themselves. The order is therefore only implied.

LockedFolder is the natural place to record it, because its `fs` member already carries the probe that the ensure functions receive. At present the constructor replaces `fs.WriteProbe` only when `IsRoot()` holds. An ordinary user gets the untouched probe from `RealModelStoreFS()`, so a counter placed inside the present lambda would stay at 0 for exactly the users who run the tests without root. I therefore install the probe in both situations and make only the simulated failure depend on `IsRoot()`.

The new lambda first sends any path other than `dir` to `verifyWritableDir` without counting it, as the present one does for root. For `dir` it increments `probes`. It then returns the EACCES error if we are root and `repaired` is still false, and calls `verifyWritableDir` otherwise. An ordinary user thus still meets the real mode 0555, and root still meets the simulated refusal. The one assumption is that the probe from `RealModelStoreFS()` does the same as `verifyWritableDir`. That is probably so, since the present comment already calls the latter the real check.

I considered a journal of named steps, with the container writing its own entry between the probes. That would need each fake container to cooperate, and the containers that return `RanFailed` or `RanOK` directly do not touch the LockedFolder. A plain counter read at two moments gives the same information: once inside `runner.act`, when the container starts, and once after the ensure function has returned.

In the table for the model root, the expected count follows from the container's answer, so the cases need no extra field. `want_probes` starts at 1, because a repair is only considered after one failed test. The wrapper around `c.container` checks that `locked.probes` is 1 on entry, calls the container, and raises `want_probes` to 2 if `Success` is set. Cases without a container keep the value 1.

Take the root case in which the container exits with status 3. With the present lines, the test compares the message, which ends in "docker exited with status 3", and expects one recorded call. An ensure function that tested the folder a second time before giving that message would pass. With the new lines `probes` has to be 1 at the end, so that extra test fails the case. For the container that repairs the folder, the count is 1 when it starts and 2 at the end.

The model's folder has the larger gap, because the test there only follows a container that calls `locked.Repair()`. If the second write test were dropped from `ensureManagedModelDirWritable`, that test would still pass: the result would be ok and one call would be recorded. The new check that `locked.probes` is 2 catches this directly. A container that answers `RanOK()` and leaves the mode at 0555 catches it from the other side, because the function must then return an error.

The new test therefore runs three cases on one folder that stays locked. When docker could not be asked, no container may start and the count is 1. When the container fails, there is one call and the count is 1. When the container reports success but changes nothing, there is one call and the count is 2. One temporary folder is enough for all three, because no case unlocks it, and each iteration builds a fresh LockedFolder and a fresh runner. Knowing `dir` before the table also lets the last case state its full probe error without a placeholder.

For the messages I look for the reason inside the error instead of comparing the whole text. The header documents the beginnings "could not create model folder: " and "could not prepare model folder: " for the model root and says only that the model's operation is the same. The exact prefix for a model's folder would be a guess. The reasons are firmer: "ownership repair container failed: " is documented for the container step, and the header says that a docker that could not be asked is the reason given. That the failed second test passes on the probe's own text is an inference from how the root behaves, and a probable one.

The counts rest on the ensure functions testing the folder exactly once before the container and once after it, which is how the header words the sequence. The existing comparisons of messages, recorded calls and argument lists all stay as they are. `probes` starts at 0 in each LockedFolder, so no count carries over between cases. The lambda still holds a pointer to the object, and each LockedFolder remains a local that outlives the call using its `fs`.

@@ -109,19 +109,21 @@
   // the use of `fs`. A copy would carry a probe that still reads the state of the original.
   std::string dir;
   bool repaired = false;
+  // How often `fs` was asked to test this folder; other paths are not counted.
+  int probes = 0;
   ModelStoreFS fs = RealModelStoreFS();
 
   explicit LockedFolder(std::string d) : dir(std::move(d)) {
     ::chmod(dir.c_str(), 0555);
-    // Root can write in a folder of mode 0555, so the real probe would succeed and no repair would
-    // start. The replacement fails for this one folder until `repaired` is set, and uses the real
-    // check from then on and for other paths.
-    if (IsRoot()) {
-      fs.WriteProbe = [this](const std::string& p) -> sys::Result<void> {
-        if (repaired || p != dir) return verifyWritableDir(p);
-        return sys::Error::FromErrno(EACCES, "create probe file in " + p);
-      };
-    }
+    // Root can write in a folder of mode 0555, so the real check would succeed and no repair would
+    // start. As root the probe therefore fails for this one folder until `repaired` is set; in
+    // every other case it is the real check.
+    fs.WriteProbe = [this](const std::string& p) -> sys::Result<void> {
+      if (p != dir) return verifyWritableDir(p);
+      ++probes;
+      if (IsRoot() && !repaired) return sys::Error::FromErrno(EACCES, "create probe file in " + p);
+      return verifyWritableDir(p);
+    };
   }
   // Does both halves of the repair, the flag for the probe used as root and the mode for the real
   // one, so a test need not know which applies.
@@ -189,8 +191,17 @@
     const std::string root = t.Mkdir("models");
     LockedFolder locked(root);
     FakeDeleteRunner runner;
-    if (c.container)
-      runner.act = [&](const std::vector<std::string>&) { return c.container(locked); };
+    // The first test finds the folder locked; only a container that reports success is followed by
+    // a second one.
+    int want_probes = 1;
+    if (c.container) {
+      runner.act = [&](const std::vector<std::string>&) {
+        EXPECT_EQ(locked.probes, 1) << "tested once before the container starts";
+        CmdResult r = c.container(locked);
+        if (r.Success) want_probes = 2;
+        return r;
+      };
+    }
     auto ok = ensureModelWorkspaceWritable(TestCtx(), Paths{t.Path("state"), root}, c.image,
                                            c.with_runner ? &runner : nullptr, locked.fs);
     std::string want = c.err;
@@ -198,6 +209,7 @@
     // six characters of "@ROOT@" are replaced here.
     if (auto at = want.find("@ROOT@"); at != std::string::npos) want.replace(at, 6, root);
     EXPECT_EQ(ok.ok() ? "" : ok.error().message(), want);
+    EXPECT_EQ(locked.probes, want_probes);
     if (c.container) {
       ASSERT_EQ(runner.calls.size(), 1u);
       // The target "." is expected because the root is repaired as a single directory.
@@ -294,10 +306,14 @@
 
   const std::string dir = t.Mkdir("models/org__locked");
   LockedFolder locked(dir);
-  runner.act = [&](const std::vector<std::string>&) { return locked.Repair(); };
+  runner.act = [&](const std::vector<std::string>&) {
+    EXPECT_EQ(locked.probes, 1) << "tested once before the container starts";
+    return locked.Repair();
+  };
   auto repaired =
       ensureManagedModelDirWritable(TestCtx(), paths, "org__locked", kImg, &runner, locked.fs);
   EXPECT_TRUE(repaired.ok()) << repaired.error().message();
+  EXPECT_EQ(locked.probes, 2) << "tested again after the repair";
   ASSERT_EQ(runner.calls.size(), 1u);
   // The mount is the whole root, and the target names the model's folder inside it.
   EXPECT_EQ(runner.calls[0], modelWorkspaceRepairRunArgs(root, "org__locked", kUid, kGid, kImg));
@@ -309,6 +325,40 @@
   auto via_link = EnsureManagedModelDirWritable(TestCtx(), paths, "alias", kImg, &runner);
   EXPECT_TRUE(via_link.ok()) << via_link.error().message();
   EXPECT_EQ(runner.calls.size(), 1u);
+}
+
+// No case unlocks the folder, so one folder serves them all.
+TEST(EnsureManagedModelDir, UnrepairedModelFolderIsExplained) {
+  testkit::TempDir t;
+  const std::string root = t.Mkdir("models");
+  const std::string dir = t.Mkdir("models/org__locked");
+  const std::string unasked = DownloaderImageUnaskedErr(kImg, "no answer");
+  struct Case {
+    std::string why;
+    sys::Result<std::string> image;
+    std::optional<CmdResult> ran;  // the container's answer; nullopt when none may start
+    int probes;
+    std::string reason;  // a part of the error
+  };
+  const Case cases[] = {
+      {"docker could not be asked", sys::Error(unasked), std::nullopt, 1, unasked},
+      {"the container fails", kImg, RanFailed(3, "refusing unsafe repair target\n"), 1,
+       "ownership repair container failed: docker exited with status 3"},
+      {"the container changes nothing", kImg, RanOK(), 2,
+       "create probe file in " + dir + ": permission denied"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    LockedFolder locked(dir);
+    FakeDeleteRunner runner;
+    if (c.ran) runner.result = *c.ran;
+    auto ok = ensureManagedModelDirWritable(TestCtx(), Paths{"", root}, "org__locked", c.image,
+                                            &runner, locked.fs);
+    ASSERT_FALSE(ok.ok());
+    EXPECT_NE(ok.error().message().find(c.reason), std::string::npos) << ok.error().message();
+    EXPECT_EQ(runner.calls.size(), c.ran ? 1u : 0u);
+    EXPECT_EQ(locked.probes, c.probes);
+  }
 }
 
 // ---- the repair script, run for real under bash and python3 ----------------
